The map generator tests mostly count stars, gem pieces, rabbits and tap markers. A star carrying the wrong stage, or a gem piece on the wrong tile, keeps every total right and goes unnoticed.

Please have the tests also check which stage and which tile these objects belong to, using a short map code with turns for the tile checks. Also cover a direct `Generate` call during a background build, tiles removed from under their collectibles, taps that the runner has passed, and a gem generator that is disabled halfway. Existing checks stay as they are.

The checks on stars, gem pieces and rabbits are totals. After the first frame the gem check compares `InUse<GemObject>("Gem").size()` with `seven.normals`, and at the end of the same test it compares the size with `seven.normals + eight.normals`. The test for the code without taps expects 6 stars and 2 rabbits, and the test for a stage change during a build expects 12 stars. None of these numbers says which stage an object belongs to or where it stands.

The generator has several ways to go wrong that a total cannot show. If stage 8's three stars were created with `Level` 7, the count of 6 would still be right, although the progress of the wrong stage would probably be credited. If each gem piece landed one tile too far, the sum of normals would still match. These are plausible mistakes in code that passes lists of tiles from a parser to three separate generators.

`StarObject` and `GemObject` both expose a public `Level`, and `StarObject` also exposes an `Index` in track order. A `Tap` has its `TileId` and `LinkedLevel()`. The tests can therefore ask the objects themselves, and nothing in the program needs a new accessor. Rabbits have no stage of their own, so only their position tells them apart.

The expected tiles should follow from the map code, in the same way that the expected counts do. Tile ids are the level times 1000 plus the order on the track, and the start tile takes order 0. The character at index i therefore belongs to id level * 1000 + i + 1. One function, `IdsOf`, turns a code and a set of characters into ids, and it serves stars, rabbits, taps and gem pieces alike.

I do not want to apply the tile checks to the shipped codes of stages 7 and 8. Their symbols for jumps and gaps involve parser rules that I would have to restate in the test, and a designer may change those codes. For the stages that come from `MapCodeFactory` I only sharpen the stage an object carries. The tile checks use short codes that the tests own.

The new code is "--*<--*->-w->-*-<--", with 19 characters. It has two left and two right turns, so each stage leaves in the direction in which it entered and consecutive stages do not curl back onto each other. For stage 8 the stars belong on 8003, 8007 and 8015, the rabbit on 8011 and the tap markers on 8004, 8009, 8013 and 8017. The other eleven characters are plain tiles that each receive a gem piece.

To find the tile under an object I compare the x and y position with the tile centres and accept a distance below half the tile's `Scale`. The centres of neighbouring tiles are one `Scale` apart, so an object shifted by a whole tile is reported on the neighbour, or as -1 when there is no tile. An exact comparison would also pin a small visual offset, which is not what these tests are about. The search skips ids that are not registered, so it still works after a tile has been removed.

Take a stage 8 whose stars all carry `Level` 7. The present check finds 6 stars and passes. With the new check the stars of stage 8 number 0 where 3 are expected, and the test fails at that line. If instead the star meant for 8007 stood on 8008, the total would again be 6, but the list of tiles would read 8003, 8008, 8015 and differ from the expected one.

A single helper, `ExpectWholeStage`, compares one complete stage with its code: tile objects and their ids, markers, stars with their `Index`, gem pieces and the rabbit. The first stage is placed at once and the second over many frames, so running the same helper on both shows that the two paths give the same result. Gem pieces trail the last tap by one per frame, so the background stage needs that many extra frames before it is compared.

`Generate` is documented to finish a background build before it places its own stage. I interrupt stage 8 after three frames and ask for stage 9. Stage 9 has to be complete in that very call, and the tiles, markers and stars of stage 8 have to be there as well. I leave open whether the gem pieces of stage 8 arrive at once or over the following frames, because the interface does not promise either. They only have to be complete after enough frames.

The removal case takes away the tiles of the middle star, the first gem piece and the rabbit. Their objects have to return to the pools without waiting for a frame, and the other stars and gem pieces must still stand on their own tiles. The same idea extends the menu test, which checks tiles and stars today. There I add gem pieces, tap markers and the generator's lookup of tile 7000.

For passed taps I call `TapQueue::CleanPreviousTap` with the third tap's tile. The first two markers have to become `Cleared`, the third `Next` and the fourth has to stay `Idle`. The return after two seconds of game time is 120 frames at 60 frames a second, so I check at 115 frames and again ten frames later, which leaves some room on both sides.

`GemGenerator` says that disabling it stops pending placements. The fixture already keeps a pointer to it in `gems`, so the case is cheap to add. After the last tap and two more frames, three of the eleven pieces stand. Disabling has to bring `PendingCount()` to 0, and enabling it again must not bring the old pieces back. A later stage still has to get all of its pieces, which shows that the generator itself keeps working.

I only rely on what the headers promise and on timings that the existing checks already establish. The one assumption I make beyond that is that collectibles stand near the centre of their tile, which their descriptions imply, and the half-tile tolerance keeps it loose. No existing check is dropped or weakened; the sharper ones sit beside the totals, so a failure still shows whether the number or the placement is wrong.

@@ -4,7 +4,8 @@
  * stage is placed at once, and the next is parsed in the same frame but placed one object per
  * frame. Its tiles come first, then its tap markers, then stars and rabbits together, then gem
  * pieces. Later tests change the level, the tap queue or the game state and follow the effect on
- * tiles, markers and gates. The last ones check the geometry of single tile objects and the seams
+ * tiles, markers and gates. Another group runs a short code with turns and checks which tile each
+ * object stands on. The last ones check the geometry of single tile objects and the seams
  * between them.
  */
 #include "world/map_generator.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "generation/level_gimmick.h"
 #include "generation/map_code_factory.h"
@@ -27,6 +29,8 @@
 namespace brindle {
 namespace {
 
+using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 using testing_support::WorldFixture;
 
 // Holds the object counts that a stage's code implies, so expectations follow from the code
@@ -54,6 +58,24 @@
 const std::string& TaplessCode(int) {
     static const std::string code = "--*--*-w-*--";
     return code;
+}
+
+// A CodeSource with turns, again the same for each level: 21 tiles, 4 taps and 11 normals. Its two
+// left and two right turns cancel out, so consecutive stages do not run into each other.
+const std::string& TurningCode(int) {
+    static const std::string code = "--*<--*->-w->-*-<--";
+    return code;
+}
+
+// Lists the ids of the stage's tiles whose code character is one of `kinds`, in track order. The
+// start tile has order 0, so the first character of the code belongs to order 1.
+std::vector<int> IdsOf(int level, const std::string& code, const std::string& kinds) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (kinds.find(code[i]) == std::string::npos) continue;
+        ids.push_back(level * 1000 + static_cast<int>(i) + 1);
+    }
+    return ids;
 }
 
 // A game-play scene as the run builds it: the generator and the parts it drives.
@@ -104,6 +126,84 @@
         return nullptr;
     }
 
+    // Finds the marker in use whose tap belongs to that tile; null when there is none.
+    TapObject* MarkerOn(int tileId) {
+        for (TapObject* marker : InUse<TapObject>("Tap")) {
+            const Tap* tap = marker->LinkedTap().Value();
+            if (tap != nullptr && tap->TileId == tileId) return marker;
+        }
+        return nullptr;
+    }
+
+    // Stars or gem pieces in use that carry the stage's level.
+    template <typename T>
+    static std::vector<T*> OfStage(const char* key, int level) {
+        std::vector<T*> found = InUse<T>(key);
+        std::erase_if(found, [level](const T* object) { return object->Level != level; });
+        return found;
+    }
+
+    // The id of the stage's registered tile that the object stands on, or -1. Tile centres are one
+    // scale apart, so an object within half a scale of a centre belongs to that tile.
+    static int TileUnder(const scene::Component& object, int level) {
+        const glm::vec2 at(object.GetTransform().Position());
+        for (int id = level * 1000; id < (level + 1) * 1000; ++id) {
+            const Tile* tile = TileManager::GetTile(id);
+            if (tile == nullptr) continue;
+            if (glm::distance(at, tile->Position) < tile->Scale * 0.5f) return id;
+        }
+        return -1;
+    }
+
+    // TileUnder for each object, in ascending order, since pools keep no track order.
+    template <typename T>
+    static std::vector<int> TilesUnder(const std::vector<T*>& objects, int level) {
+        std::vector<int> ids;
+        for (const T* object : objects) ids.push_back(TileUnder(*object, level));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The tiles of the stage's taps that have a marker, in ascending order. Each marker also has to
+    // stand on the tile its tap names.
+    static std::vector<int> MarkedTiles(int level) {
+        std::vector<int> ids;
+        for (TapObject* marker : InUse<TapObject>("Tap")) {
+            const Tap* tap = marker->LinkedTap().Value();
+            if (tap == nullptr || tap->LinkedLevel() != level) continue;
+            EXPECT_EQ(TileUnder(*marker, level), tap->TileId);
+            ids.push_back(tap->TileId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Compares everything placed for a stage with its code, tile by tile.
+    void ExpectWholeStage(int level, const std::string& code) {
+        SCOPED_TRACE(level);
+        const StageCounts counts = CountsOf(code);
+        for (int i = 0; i < counts.tiles; ++i) {
+            const TileObject* tile = generator->GetTileObject(level * 1000 + i);
+            ASSERT_NE(tile, nullptr) << i;
+            EXPECT_EQ(tile->Id(), level * 1000 + i);
+        }
+        EXPECT_THAT(MarkedTiles(level), ElementsAreArray(IdsOf(level, code, "<>^")));
+        EXPECT_THAT(TilesUnder(OfStage<GemObject>("Gem", level), level),
+                    ElementsAreArray(IdsOf(level, code, "-")));
+        // Rabbits carry no level; those of other stages are listed as -1.
+        EXPECT_THAT(TilesUnder(InUse<RabbitTile>("Rabbit"), level),
+                    IsSupersetOf(IdsOf(level, code, "w")));
+
+        const std::vector<int> starTiles = IdsOf(level, code, "*");
+        const std::vector<StarObject*> stars = OfStage<StarObject>("Star", level);
+        EXPECT_THAT(TilesUnder(stars, level), ElementsAreArray(starTiles));
+        for (const StarObject* star : stars) {
+            const auto index = static_cast<std::size_t>(star->Index);
+            ASSERT_LT(index, starTiles.size());
+            EXPECT_EQ(TileUnder(*star, level), starTiles[index]);
+        }
+    }
+
     MapGenerator* generator = nullptr;
     StartTileManager* starts = nullptr;
     GemGenerator* gems = nullptr;
@@ -119,6 +219,8 @@
     EXPECT_EQ(static_cast<int>(InUse<TapObject>("Tap").size()), seven.taps);
     EXPECT_EQ(InUse<StarObject>("Star").size(), 3u);
     EXPECT_EQ(static_cast<int>(InUse<GemObject>("Gem").size()), seven.normals);
+    EXPECT_EQ(OfStage<StarObject>("Star", 7).size(), 3u);
+    EXPECT_EQ(static_cast<int>(OfStage<GemObject>("Gem", 7).size()), seven.normals);
     // Stage 8 is parsed in the same frame, but none of it is placed yet.
     EXPECT_NE(TileManager::GetTile(8000), nullptr);
     EXPECT_EQ(generator->GetTileObject(8000), nullptr);
@@ -144,6 +246,9 @@
     // One gem came with the last tap, so the remaining normals - 1 pieces need that many frames.
     Frames(eight.normals - 1);
     EXPECT_EQ(static_cast<int>(InUse<GemObject>("Gem").size()), seven.normals + eight.normals);
+    // What came in the background carries the level of stage 8, not that of the stage being run.
+    EXPECT_EQ(OfStage<StarObject>("Star", 8).size(), 3u);
+    EXPECT_EQ(static_cast<int>(OfStage<GemObject>("Gem", 8).size()), eight.normals);
 }
 
 TEST_F(MapGeneration, StageWithoutTapsAddsItsCollectiblesWithItsLastTile) {
@@ -159,6 +264,10 @@
     Frames(1);
     EXPECT_EQ(InUse<StarObject>("Star").size(), 6u);
     EXPECT_EQ(InUse<RabbitTile>("Rabbit").size(), 2u);
+    EXPECT_THAT(TilesUnder(OfStage<StarObject>("Star", 4), 4),
+                ElementsAreArray(IdsOf(4, TaplessCode(4), "*")));
+    EXPECT_THAT(TilesUnder(InUse<RabbitTile>("Rabbit"), 4),
+                IsSupersetOf(IdsOf(4, TaplessCode(4), "w")));
     EXPECT_TRUE(InUse<TapObject>("Tap").empty());
     EXPECT_FALSE(generator->IsBuilding());
 }
@@ -285,6 +394,9 @@
     }
     // Stages 7 to 10 stand together, with three stars each.
     EXPECT_EQ(InUse<StarObject>("Star").size(), 12u);
+    for (int level : {7, 8, 9, 10}) {
+        EXPECT_EQ(OfStage<StarObject>("Star", level).size(), 3u) << level;
+    }
 }
 
 TEST_F(MapGeneration, ReturningToTheMenuClearsTheTrack) {
@@ -297,6 +409,118 @@
     EXPECT_FALSE(TapQueue::Any());
     EXPECT_TRUE(InUse<TileObject>("Tile").empty());
     EXPECT_TRUE(InUse<StarObject>("Star").empty());
+    EXPECT_TRUE(InUse<GemObject>("Gem").empty());
+    EXPECT_TRUE(InUse<TapObject>("Tap").empty());
+    EXPECT_EQ(generator->GetTileObject(7000), nullptr);
+}
+
+// ---- which tile an object stands on ----
+
+TEST_F(MapGeneration, ObjectsStandOnTheTilesTheirCodeNames) {
+    StartRun(7, &TurningCode);
+    ExpectWholeStage(7, TurningCode(7));  // placed at once
+    driver.RunUntil([&] { return !generator->IsBuilding(); }, 600);
+    Frames(CountsOf(TurningCode(8)).normals);  // the gem pieces trail the last tap
+    // The background build must end in the same picture, and leave the first stage as it was.
+    ExpectWholeStage(8, TurningCode(8));
+    ExpectWholeStage(7, TurningCode(7));
+}
+
+TEST_F(MapGeneration, BackgroundTapMarkersAppearInTrackOrder) {
+    StartRun(7, &TurningCode);
+    Frames(CountsOf(TurningCode(8)).tiles);
+    EXPECT_TRUE(MarkedTiles(8).empty());
+    std::vector<int> placed;
+    for (int id : IdsOf(8, TurningCode(8), "<>^")) {
+        Frames(1);
+        placed.push_back(id);
+        ASSERT_THAT(MarkedTiles(8), ElementsAreArray(placed));
+    }
+    EXPECT_FALSE(generator->IsBuilding());
+}
+
+TEST_F(MapGeneration, GenerateFinishesTheBuildUnderWayAndPlacesItsStageAtOnce) {
+    StartRun(7, &TurningCode);
+    Frames(3);  // stage 8 has three of its tiles
+    ASSERT_TRUE(generator->IsBuilding());
+    generator->Generate(9);
+    EXPECT_FALSE(generator->IsBuilding());
+    ExpectWholeStage(9, TurningCode(9));
+
+    // Stage 8 was not cut short: its last tile, its markers and its stars are there as well.
+    const StageCounts eight = CountsOf(TurningCode(8));
+    EXPECT_NE(generator->GetTileObject(8000 + eight.tiles - 1), nullptr);
+    EXPECT_THAT(MarkedTiles(8), ElementsAreArray(IdsOf(8, TurningCode(8), "<>^")));
+    EXPECT_EQ(OfStage<StarObject>("Star", 8).size(), 3u);
+    // Its gem pieces may still come one per frame.
+    Frames(eight.normals + 1);
+    ExpectWholeStage(8, TurningCode(8));
+}
+
+TEST_F(MapGeneration, ARemovedTileTakesOnlyItsOwnCollectible) {
+    StartRun(7, &TurningCode);
+    std::vector<int> starTiles = IdsOf(7, TurningCode(7), "*");
+    std::vector<int> gemTiles = IdsOf(7, TurningCode(7), "-");
+    const std::vector<int> rabbitTiles = IdsOf(7, TurningCode(7), "w");
+    ASSERT_EQ(starTiles.size(), 3u);
+    ASSERT_EQ(rabbitTiles.size(), 1u);
+    ASSERT_EQ(InUse<RabbitTile>("Rabbit").size(), 1u);
+
+    for (int id : {starTiles[1], gemTiles.front(), rabbitTiles.front()}) {
+        TileManager::Remove(id);
+        EXPECT_EQ(generator->GetTileObject(id), nullptr) << id;
+    }
+    starTiles.erase(starTiles.begin() + 1);
+    gemTiles.erase(gemTiles.begin());
+    // No frame has passed: the collectibles left together with their tiles.
+    EXPECT_THAT(TilesUnder(OfStage<StarObject>("Star", 7), 7), ElementsAreArray(starTiles));
+    EXPECT_THAT(TilesUnder(OfStage<GemObject>("Gem", 7), 7), ElementsAreArray(gemTiles));
+    EXPECT_TRUE(InUse<RabbitTile>("Rabbit").empty());
+    for (int id : starTiles) EXPECT_NE(generator->GetTileObject(id), nullptr) << id;
+}
+
+TEST_F(MapGeneration, MarkersOfPassedTapsClearAndReturnWhileLaterOnesStay) {
+    StartRun(7, &TurningCode);
+    const std::vector<int> taps = IdsOf(7, TurningCode(7), "<>^");
+    ASSERT_EQ(taps.size(), 4u);
+    std::vector<TapObject*> markers;
+    for (int id : taps) {
+        markers.push_back(MarkerOn(id));
+        ASSERT_NE(markers.back(), nullptr) << id;
+    }
+
+    // The runner reaches the third tap's tile with the first two still queued.
+    TapQueue::CleanPreviousTap(taps[2]);
+    EXPECT_EQ(markers[0]->CurrentState().Value(), TapObject::State::Cleared);
+    EXPECT_EQ(markers[1]->CurrentState().Value(), TapObject::State::Cleared);
+    EXPECT_EQ(markers[2]->CurrentState().Value(), TapObject::State::Next);
+    EXPECT_EQ(markers[3]->CurrentState().Value(), TapObject::State::Idle);
+
+    // Two seconds are 120 frames, which lies between the two checks.
+    Frames(115);
+    EXPECT_THAT(MarkedTiles(7), ElementsAreArray(taps));
+    Frames(10);
+    EXPECT_THAT(MarkedTiles(7), ElementsAreArray({taps[2], taps[3]}));
+}
+
+TEST_F(MapGeneration, DisablingTheGemGeneratorDropsItsPendingPieces) {
+    StartRun(7, &TurningCode);
+    const StageCounts eight = CountsOf(TurningCode(8));
+    // The first piece comes with the last tap, then one in each of the two frames after it.
+    Frames(eight.tiles + eight.taps + 2);
+    ASSERT_EQ(OfStage<GemObject>("Gem", 8).size(), 3u);
+    EXPECT_GT(gems->PendingCount(), 0u);
+
+    gems->SetEnabled(false);
+    EXPECT_EQ(gems->PendingCount(), 0u);
+    Frames(eight.normals);
+    EXPECT_EQ(OfStage<GemObject>("Gem", 8).size(), 3u);
+    // Enabling it again does not bring the dropped pieces back, but later stages get theirs.
+    gems->SetEnabled(true);
+    Frames(eight.normals);
+    EXPECT_EQ(OfStage<GemObject>("Gem", 8).size(), 3u);
+    generator->Generate(9);
+    ExpectWholeStage(9, TurningCode(9));
 }
 
 // ---- tile objects ----
